Font metric scaling has every caller pass the face's units per em separately from the value being scaled, next to a height of the same type. Mixing them up would compile and give wrong sizes. Tie the divisor to the resolved face, leaving all metrics and widths unchanged.

Scale takes three plain int parameters: units, height and unitsPerEm. The third one is not an independent choice, because font units only mean something relative to the face they were read from. Still, each caller has to supply it. Info copies r->unitsPerEm into a local upem and passes it seven times, beside values read from the same r. GetWidth goes through face->resolved twice in one expression, once for the advance and once for the divisor.

The weakness is that the compiler cannot check this pairing. With 1854 units, height 16 and 2048 units per em, Scale gives (29664 + 1024) / 2048, which is 14. If a caller swaps the last two arguments, the call still compiles and gives 237312. I want Scale to take the resolved face as its first parameter and read unitsPerEm from it, so that a call names the face, the units and the height. The correct call then still gives 14, and -434 units at the same height still give -3, because the rounding and the clamping are untouched.

A lambda inside Info that captures height and upem would shorten those seven calls, but GetWidth would keep its own pairing and Scale would keep the signature that allows the mistake. Changing the parameter covers both callers. Scale can hold the divisor in a local named unitsPerEm, so its arithmetic reads as it does now. In GetWidth, a reference to the resolved face replaces the repeated member access.

The guards need no change: Info scales only when r->IsFound() and height is above 0, and GetWidth returns 0 before it reaches the face otherwise. The minimum thickness of 1 stays in Info, since it applies to the two thicknesses and not to scaling in general. No public signature changes, so no new test is needed. The existing expectation that "xix" in Font::SERIF at height 400 measures Size(511, 443) covers both paths, the cell height from Info and the summed advances from GetWidth.

@@ -197,8 +197,9 @@
 }
 
 // Metrics of huge fonts (a height near INT_MAX) pass int's range: they saturate.
-int Scale(int units, int height, int unitsPerEm)
-{
+int Scale(const detail::ResolvedFace& face, int units, int height)
+{
+	int unitsPerEm = face.unitsPerEm;
 	// Rounds half away from zero in int64 before clamping. With 1854 units, height 16 and 2048 per
 	// em: (29664 + 1024) / 2048 = 14. With -434 units: -((6944 + 1024) / 2048) = -3.
 	int64 v = int64(units) * height;
@@ -330,14 +331,13 @@
 	// For a face not found, or a height of 0 or less, every metric stays 0. Otherwise each
 	// thickness is at least 1.
 	if(r->IsFound() && height > 0) {
-		int upem = r->unitsPerEm;
-		f->ascent = Scale(r->ascent, height, upem);
-		f->descent = Scale(r->descent, height, upem);
-		f->external = Scale(r->external, height, upem);
-		f->underlinePosition = Scale(r->underlinePosition, height, upem);
-		f->underlineThickness = std::max(1, Scale(r->underlineThickness, height, upem));
-		f->strikeoutPosition = Scale(r->strikeoutPosition, height, upem);
-		f->strikeoutThickness = std::max(1, Scale(r->strikeoutThickness, height, upem));
+		f->ascent = Scale(*r, r->ascent, height);
+		f->descent = Scale(*r, r->descent, height);
+		f->external = Scale(*r, r->external, height);
+		f->underlinePosition = Scale(*r, r->underlinePosition, height);
+		f->underlineThickness = std::max(1, Scale(*r, r->underlineThickness, height));
+		f->strikeoutPosition = Scale(*r, r->strikeoutPosition, height);
+		f->strikeoutThickness = std::max(1, Scale(*r, r->strikeoutThickness, height));
 	}
 	// Failed lookups are cached as well, so a missing face is resolved only once per key.
 	infos.emplace(key, f);
@@ -383,7 +383,8 @@
 	// the rounded scaled sum.
 	if(!IsFound() || face->height <= 0)
 		return 0;
-	return Scale(face->resolved->GetGlyph(ch).advance, face->height, face->resolved->unitsPerEm);
+	const detail::ResolvedFace& resolved = *face->resolved;
+	return Scale(resolved, resolved.GetGlyph(ch).advance, face->height);
 }
 
 bool FontInfo::HasChar(int ch) const
